The loopback test client gives up when a signal arrives at the wrong moment. An interrupted connect is treated as a refused one, both when a client is constructed and in askRanking. askRanking also returns nothing when its request goes out only in part, or when its send or receive is interrupted. The server did nothing wrong in those cases, yet the test or benchmark sees a failed connection. Such interruptions should not end the exchange, and the wait for an interrupted connect should stay within the usual ceiling. Refused connections, resets and closed peers must still be reported as they are today.

The weakness is in how this code reads the results of system calls that a signal can cut short. The LoopbackClient constructor treats any non-zero return from connect as final: it closes the socket and throws. askRanking requires connect to return 0 and a single send to return exactly request.size(), and otherwise got stays empty. Its receive loop breaks on any n <= 0. Only LoopbackClient::send, of these places, checks for EINTR and continues after a short write.

An interrupted call says nothing about the server. connect can block on loopback when the listener's queue is full, and a signal handled without SA_RESTART then makes it return -1 with errno set to EINTR. A blocking send that has already copied some bytes returns that smaller count when a signal arrives. For both callers this looks the same as a server that refused or dropped them, which is the very distinction a server test needs to make.

Connecting needs the most care, because calling connect again is not the right response to EINTR. The connection attempt carries on in the kernel after the interruption, and POSIX lets a second call fail with EALREADY, or with EISCONN once the connection is established. The portable approach is to poll the descriptor for POLLOUT and then read SO_ERROR, where 0 means that the connection is up. I put that in one file-local helper, connectTo, because the constructor and askRanking need exactly the same treatment.

For sending, the loop in LoopbackClient::send already does what askRanking lacks: it retries on EINTR, advances past the accepted bytes and stops on any other error. I move that loop into a second file-local helper, sendAll, which takes the descriptor, and let both callers use it. Having askRanking build a LoopbackClient instead would be a larger change, since that constructor throws while askRanking reports failure through an empty optional. Both helpers can live in an unnamed namespace, so the header stays as it is.

Take a request of 100000 bytes where the first send accepts 65536 bytes before a signal arrives. At present 65536 is compared with 100000, the condition is false and askRanking returns nothing, although the connection is healthy. With sendAll, the view shrinks to the remaining 34464 bytes, the next send carries on from there, and the function goes on to read the answer. If the peer has gone by then, that next send fails with an error other than EINTR, and the result is empty as before.

Take also a client constructed for port 7000 whose connect returns -1 with EINTR. Today the constructor throws "connect to port 7000 failed" even if the server accepts the connection a moment later. With connectTo, the poll reports the socket writable, SO_ERROR is 0 and construction succeeds. If the port is refused outright, errno is ECONNREFUSED, so connectTo returns false immediately and the same exception is thrown with the same text.

The wait after an interrupted connect must not be open-ended, because every wait in this client is meant to have a ceiling that only fails a hung test. I use kCeiling, which is 30 seconds, and poll in steps of one second, as askRanking already does for its answer. A further signal during poll simply leads to another pass through the loop. When the ceiling passes without an outcome, connectTo returns false, and the caller reports a failed connection in its usual way. The limit applies only after an interruption; an undisturbed connect blocks exactly as it does now.

In the receive loop of askRanking, a negative n with EINTR should go back to the loop condition instead of reaching the break. This window is narrow, since poll has just reported the descriptor ready, but the check costs two lines and completes the handling for that function. The deadline still bounds the loop, because continue re-evaluates it. A reset still leads to the break with got empty, and an orderly close still stores the collected bytes. The comment there has to say that it now means other receive errors.

Some behaviour must stay untouched. An empty request passes today, because send returns 0 and the size is 0; sendAll returns true for an empty view, so that case still proceeds to the read loop. MSG_NOSIGNAL has to remain on every send, so that a closed peer produces an error and not SIGPIPE. The benchmark and the kill-and-full-disk test both call askRanking and get the same optional with the same meaning.

A test should install a handler without SA_RESTART and direct signals at the thread that makes the call. Sending a request larger than the socket buffers to a listener that starts reading late would exercise the partial write, and the test would check that the listener receives every byte once and in order. A listener with a full queue would exercise the interrupted connect. Alongside these, a refused port should still give an exception from the constructor and an empty result from askRanking.

@@ -11,6 +11,49 @@
 #include <unistd.h>
 
 namespace qvl::test {
+
+namespace {
+
+// Connects fd to addr; false when the connection failed. A connect that a signal interrupts carries
+// on in the background, so its outcome is awaited here instead of calling connect again.
+bool connectTo(int fd, const sockaddr_in &addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + kCeiling;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        // One-second polls let the loop recheck the deadline, also after a further signal.
+        if (::poll(&p, 1, 1000) <= 0)
+            continue;
+        // The socket turns writable on success and on failure; SO_ERROR tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
+
+// Writes all bytes to fd; false on any error other than an interruption.
+bool sendAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
+        // a short write loops to send the rest.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
 
 int socketFrom(const std::string &from)
 {
@@ -49,7 +92,7 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The socket is closed here before throwing, because a throwing constructor runs no
     // destructor.
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+    if (!connectTo(fd_, addr)) {
         ::close(fd_);
         fd_ = -1;
         throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
@@ -67,21 +110,7 @@
     fd_ = -1;
 }
 
-bool LoopbackClient::send(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE;
-        // a short write loops to send the rest.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
+bool LoopbackClient::send(std::string_view bytes) { return sendAll(fd_, bytes); }
 
 bool LoopbackClient::sendMessage(std::string_view message) { return send(std::string(message) + terminator_); }
 
@@ -222,9 +251,8 @@
     a.sin_port = htons(static_cast<std::uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::optional<std::string> got;
-    // A single send call; a short write counts as failure and yields nothing.
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    // A request that cannot be sent whole counts as failure and yields nothing.
+    if (connectTo(fd, a) && sendAll(fd, request)) {
         std::string bytes;
         const auto deadline = std::chrono::steady_clock::now() + kCeiling;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -234,8 +262,10 @@
                 continue;
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            // Only an orderly close yields a result; a recv error such as a reset, or running past
-            // kCeiling, leaves got empty.
+            if (n < 0 && errno == EINTR)
+                continue;
+            // Only an orderly close yields a result; any other recv error such as a reset, or
+            // running past kCeiling, leaves got empty.
             if (n == 0)
                 got = bytes;
             if (n <= 0)
